The code that saves a config file repeats the same walk over the dictionary's slots in three functions: the check that the entries survive saving, the writing of the keys that have no section, and the quoting of values. Each has its own index loop and its own test for a missing key or value, and the test is worded differently each time. Please state once what counts as an entry, so that these three steps cannot drift apart and each shows only what it does with an entry. Saved files, return values and the loaded values must stay exactly as they are.

Three functions on the saving path walk the dictionary in the same way. AllSurviveSaving, DumpKeysWithoutSection and QuoteValues each count i from 0 to ini->size, read ini->key[i] and ini->val[i], and do their work only when both pointers are non-null. The rule is the same, but it is written in three ways: AllSurviveSaving names it isEntry, DumpKeysWithoutSection puts the two null tests on either side of its test for the leading colon, and QuoteValues inverts the rule and uses continue.

The results are correct today, so this is a question of upkeep. The three functions have to agree on what an entry is, because the first decides whether the dictionary may be saved, while the other two prepare and write what goes into the file. If someone adjusts the condition in one loop and overlooks another, a value could be written that was never checked. A reader also has to compare three conditions to find out that they mean the same thing.

I put the walk into a small template, ForEachEntry, which takes the dictionary and a callable and calls it with the name and the value of each slot that has both. A name without a value is a section to iniparser, and its comment says that these are left out. The helper is deliberately not a general walk over all keys. Code that also needs the section names, or that adds keys while it runs, needs a loop of its own.

The obvious alternative is a function that returns a std::vector<Entry>, since that type already exists for QuoteValues. I decide against it because it copies every name and value for each of the three steps. It would also make DumpKeysWithoutSection allocate, which it does not do today, and it probably runs while the output file is open and the values are temporarily in quotes. A failed allocation at that point would be a new way to go wrong. A shared isEntry predicate would avoid the copies, but it would leave the three index loops in place. The template passes the dictionary's own pointers and allocates nothing itself.

Those pointers need care in QuoteValues, because it changes values during the walk. Setting a value probably frees the old string, so the value pointer must not be used after ChangeValue. The present body already copies both strings into an Entry first and works from that copy, and I keep it that way. The helper reads both pointers afresh for each slot, so a value replaced in one slot does not affect the next one. The comment on ForEachEntry allows the callable to change values but not to add or remove entries, since adding one could move the arrays.

AllSurviveSaving returns at the first bad entry today, whereas a callable cannot leave the helper's loop. I keep a flag and write allSurvive = allSurvive && SurvivesSaving(name, value), so SurvivesSaving is not called again after the first failure. The remaining slots are still visited, but each costs only two null tests and a call that does nothing, on a path that refuses to save anyway. Letting the callable return a bool to stop the walk would burden the other two users with a return value they have no use for.

Take a dictionary with three slots: "net" without a value, "net:port" with "80", and ":volume" with "7". The present AllSurviveSaving skips the first slot and checks the other two, and the new one makes the same two calls in the same order. The present DumpKeysWithoutSection prints one line, with volume padded to 30 characters, then " = 7". The new one receives "net:port" and ":volume", rejects the first because it does not begin with a colon, and prints the identical line for the second.

No caller has to change. The existing tests already set values, save them and expect NX_OK or NX_ERROR_FAILURE, and the fuzz test reopens what it has saved and reads a value back. A test should pin down that a file with a key above the first section, an ordinary entry and a value that needs quotes reads back the same after saving, and that GetStringParam still returns the value without quotes on the object that was saved.

@@ -37,6 +37,19 @@
     return iniparser_getstring(ini, name.c_str(), nullptr) != nullptr;
 }
 
+// Calls visit(name, value) for every entry, in the order of the dictionary. A name without a value
+// is a section, and left out. `visit` may change values, but neither add nor remove entries.
+template <class Visit>
+void ForEachEntry(const dictionary* ini, Visit visit) {
+    for (ssize_t i = 0; i < ini->size; ++i) {
+        const char* const name = ini->key[i];
+        const char* const value = ini->val[i];
+        if (name != nullptr && value != nullptr) {
+            visit(name, value);
+        }
+    }
+}
+
 bool HoldsAny(const CNxString& text, const char* characters) {
     return text.find_first_of(characters) != CNxString::npos || HasZeroByte(text);
 }
@@ -85,13 +98,11 @@
 }
 
 bool AllSurviveSaving(const dictionary* ini) {
-    for (ssize_t i = 0; i < ini->size; ++i) {
-        const bool isEntry = ini->key[i] != nullptr && ini->val[i] != nullptr;
-        if (isEntry && !SurvivesSaving(ini->key[i], ini->val[i])) {
-            return false;
-        }
-    }
-    return true;
+    bool allSurvive = true;
+    ForEachEntry(ini, [&allSurvive](const char* name, const char* value) {
+        allSurvive = allSurvive && SurvivesSaving(name, value);
+    });
+    return allSurvive;
 }
 
 // iniparser saves only the keys of sections that it knows by name. False without memory for it.
@@ -124,11 +135,11 @@
 
 // iniparser's own dump forgets the keys above the first section, or spoils their names.
 void DumpKeysWithoutSection(const dictionary* ini, FILE* out) {
-    for (ssize_t i = 0; i < ini->size; ++i) {
-        if (ini->key[i] != nullptr && ini->key[i][0] == ':' && ini->val[i] != nullptr) {
-            std::fprintf(out, "%-30s = %s\n", ini->key[i] + 1, ini->val[i]);
-        }
-    }
+    ForEachEntry(ini, [out](const char* name, const char* value) {
+        if (name[0] == ':') {
+            std::fprintf(out, "%-30s = %s\n", name + 1, value);
+        }
+    });
 }
 
 using Entry = std::pair<CNxString, CNxString>;
@@ -143,17 +154,14 @@
 // were.
 std::vector<Entry> QuoteValues(dictionary* ini) {
     std::vector<Entry> original;
-    for (ssize_t i = 0; i < ini->size; ++i) {
-        if (ini->key[i] == nullptr || ini->val[i] == nullptr) {
-            continue;
-        }
-        const Entry entry(ini->key[i], ini->val[i]);
+    ForEachEntry(ini, [ini, &original](const char* name, const char* value) {
+        const Entry entry(name, value);
         const CNxString text = ToFileText(entry.second);
         if (text != entry.second) {
             ChangeValue(ini, entry.first, text);
             original.push_back(entry);
         }
-    }
+    });
     return original;
 }
 
